The key name tests can pass while keyboard keys have lost their names. The round trip from key to name and back leaves out nameless keyboard indices, and its guard against a short list is already met by the joystick keys alone. A missing name inside the letters, digits, function keys, key pad digits or numbered mouse buttons should fail a test, and so should a short keyboard or derived key list. Letters, unshifted digits and key pad digits should get the same full check for typed characters. A failed round trip should identify both keys by index and device.

The round trip test gathers keys from three sources into one list: keyboard indices, joystick keys for several devices, and derived keys. Only the keyboard source filters, because an index goes in when GetKeyName gives it a non-empty name and is skipped otherwise. The skip is needed, since an empty name looks up kNoKey and a truly nameless index could never come back as itself. The cost is that a key which loses its name by mistake is skipped in the same way.

The guard meant to catch this is ASSERT_GT(keys.size(), 200u), taken after all three sources have been added. The joystick loop runs over the five devices -2, 0, 1, 7 and 32766, and kNumJoystickKeys is 60, so it always contributes 300 keys. The assertion therefore holds even if the keyboard loop adds nothing and there are no derived keys. Its comment promises protection against a short list, but the joystick loop alone guarantees the total.

Take index 109, the letter M, and suppose its name becomes empty. Under the present lines the filter drops it, the list is one entry shorter, the size is still far above 200, and the final loop never looks at M. With a check of each letter, GetKeyName(VeskKey(109, -1)) is compared with "M", gets an empty string, and fails with 109 in the message.

I considered just raising the 200. A larger total would still mix the sources, so a change in the number of joystick devices would move the meaning of the limit, and the number would say nothing about which part is short. Checking each filtered or variable part where it is gathered is clearer. The joystick part needs no guard of its own: its bounds are fixed, it filters nothing, and a joystick key with an empty name already fails the round trip.

For the keyboard part I want a lower bound that follows from names the tests themselves state. The runs of digits, function keys, key pad digits, numbered mouse buttons and letters hold 10, 12, 10, 5 and 26 keys, which makes 63. The existing name table should add 22 named keyboard keys outside those runs, so the bound is 85. I use a minimum and not an exact count, because the keyboard has other named keys that these tests do not spell out, and an exact figure would be a guess.

A count cannot tell which key is missing, and one lost name could stay hidden above the minimum. That is why the runs also need a test of their own that compares each name. Four of them are a prefix followed by a rising number: index 48 starts at "0", 129 at "F1", 177 at "Key pad 0" and 309 at "Mouse button #4". Letters differ, as the index is the lower case character while the name is the upper case one, so they get a separate loop. The expected names are built from the number, which keeps the test short and also catches two neighbouring names that have been swapped. The round trip cannot notice such a swap, because both names would still be unique.

For derived keys the exact count is known. ResetDerivedKeys drops everything allocated after the basic set, and Key.h gives the size of that set as kNumBasicDerivedKeys. Asserting equality before the keys are added means that an empty or partial derived list stops the test instead of passing behind the joystick keys. An extra key left over from another test would not upset the count, because the reset has already dropped it.

The failure message in the final loop also needs work. It prints only the name, yet the likeliest failure is two keys sharing one name, and then the name does not say which key was being tried or which one came back. Keeping the lookup result in a local lets the message give index and device for both. The comparison itself stays the same.

Typed characters deserve the same treatment, because a hole in the middle of the letters would be just as easy to miss. A letter types its own index without Shift and the upper case letter with it, and a digit types its own index without Shift. I leave shifted digits out of the loop, since their characters follow no sequence and belong in a table of cases. Key pad digits type nothing in either state, which KeyNames.h documents, so all ten can be checked for zero.

All of these expectations should hold with the program as it stands, because they only fill in between names, indices and rules that the tests or the headers already fix. The one new dependency is std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * tried in a child process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "marl/vesk/base/Log.h"
 #include "tests/support/ChildProcess.h"
@@ -78,6 +80,34 @@
   for (const Case& c : cases) EXPECT_EQ(GetKeyName(c.key), c.name) << c.key.index << "," << c.key.device;
 }
 
+// The table above samples the ends of each run of keys. This test checks every key of the runs,
+// because the round trip further down leaves out a key that has lost its name.
+TEST(KeyNames, EveryKeyOfARunHasItsName) {
+  struct Run {
+    int first_index;
+    int first_number;
+    int last_number;
+    std::string prefix;
+  };
+  const Run runs[] = {
+      {48, 0, 9, ""},
+      {129, 1, 12, "F"},
+      {177, 0, 9, "Key pad "},
+      {309, 4, 8, "Mouse button #"},
+  };
+  for (const Run& run : runs) {
+    for (int number = run.first_number; number <= run.last_number; ++number) {
+      int index = run.first_index + number - run.first_number;
+      EXPECT_EQ(GetKeyName(VeskKey(index, -1)), run.prefix + std::to_string(number)) << index;
+    }
+  }
+  // A letter's index is the lower case character, its name the upper case one.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    int index = letter - 'A' + 'a';
+    EXPECT_EQ(GetKeyName(VeskKey(index, -1)), std::string(1, letter)) << index;
+  }
+}
+
 TEST(KeyNames, DerivedKeysByAllocatedName) {
   inputtest::ResetDerivedKeys();
   EXPECT_EQ(GetKeyName(VeskKey(0, -3)), "Shift");
@@ -98,17 +128,21 @@
     // trip.
     if (!GetKeyName(VeskKey(i, -1)).empty()) keys.push_back(VeskKey(i, -1));
   }
+  // Checked before the joystick keys are added, as they would hide a short keyboard list. The runs
+  // above hold 63 keys and the table names 22 others.
+  ASSERT_GE(keys.size(), 85u);
   // Device 32766 is the highest that can be looked up, as it is shown as "#32767" and "#32768" is
   // refused.
   for (int device : {-2, 0, 1, 7, 32766}) {
     for (int i = 0; i < vesk::kNumJoystickKeys; ++i) keys.push_back(VeskKey(i, device));
   }
+  ASSERT_EQ(vesk::GetNumDerivedKeys(), vesk::kNumBasicDerivedKeys);
   for (int i = 0; i < vesk::GetNumDerivedKeys(); ++i) keys.push_back(VeskKey(i, -3));
-  // Guards against an empty or short list, with which the loop below would pass without checking
-  // much.
-  ASSERT_GT(keys.size(), 200u);
   for (VeskKey key : keys) {
-    EXPECT_EQ(vesk::FindKeyByName(GetKeyName(key)), key) << GetKeyName(key);
+    // When two keys share a name, only the indices and devices tell them apart.
+    VeskKey found = vesk::FindKeyByName(GetKeyName(key));
+    EXPECT_EQ(found, key) << GetKeyName(key) << ": " << key.index << "," << key.device << " -> "
+                          << found.index << "," << found.device;
   }
 }
 
@@ -207,4 +241,19 @@
   }
 }
 
+// Shifted digits follow no sequence, so they are left to the table above.
+TEST(KeyCharacters, EveryLetterAndDigit) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(vesk::GetKeyCharacter(letter, false), letter);
+    EXPECT_EQ(vesk::GetKeyCharacter(letter, true), static_cast<char>(letter - 'a' + 'A'));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(vesk::GetKeyCharacter(digit, false), digit);
+  }
+  for (int index = 177; index <= 186; ++index) {  // the key pad digits
+    EXPECT_EQ(vesk::GetKeyCharacter(index, false), 0) << index;
+    EXPECT_EQ(vesk::GetKeyCharacter(index, true), 0) << index;
+  }
+}
+
 }  // namespace
